The tests for creating a company leave parts of its all-or-nothing promise unchecked. A missing schema is tried for one module in the middle of the list, but not for the first or the last. Another user's lock is tried on the catalogue table but not on the company table, and that case does not check the returned code or the catalogue entries. InsertAdatbazisok and CreateAdatbazisok have no tests of their own. Cover these cases, including a creation that succeeds once the lock is freed, so that a half-made company cannot slip through.

The failure test currently does two unrelated jobs in one body. It takes `szamla.dbd` away, checks that the creation is refused, puts the schema back and creates company 2. Then it opens a second user's session and checks a refused lock. The lock half depends on what the first half left behind, because it expects two companies and looks for folder 3. If the first half breaks, the second reports failures that have nothing to do with locks.

The missing schema belongs to module 6, and the present comment says it was chosen because earlier modules then have files to clean up. That is a good middle case, but it says nothing about the ends. When `param` is missing, the creation fails before any module is made, so the cleanup has to cope with little or nothing to remove. When `nyilv` is missing, the failure comes at the last module, and the files of all the others have to go. I want both ends beside the middle.

A loop over the three schema names fits, because the expected outcome is the same each time: `dbw::kRefused`, a code still at -1, one company, and nothing of company 2 in the rows, the entries or the folder. Each round puts its schema back before the next begins, so only one is missing at a time. `SCOPED_TRACE(name)` makes a failure say which schema was away. Three separate tests would repeat the same dozen lines.

After the loop, one complete creation still has to succeed with code 2. This is now a stronger statement than before, since three failed attempts come before it instead of one. If any of them used up a code or left a row that counts as the highest, the result would be 3 or more. If one left a database that blocks a new one, the call would probably not return 0.

The lock half has a more definite weakness. It reuses the `code` variable, which holds 2 after the successful creation, and never looks at it again after the refused call. Suppose a refused creation wrote 3 into it: the present lines would still pass, because they compare only the status, the number of companies and the folder. With the variable starting at -1 in each round and checked after the refusal, the same mistake gives 3 where -1 is expected, and the test fails. The catalogue entries of company 3 are also unchecked there today, and the new lines look at them.

Only the catalogue table is locked at present. `CreateCeg` is documented to take write locks on the company table too, and to return 5 when a lock is refused. A lock request that forgot the company table would therefore go unnoticed. I move the lock case into its own test and run it once with a read lock on `CEG` and once on `ADATBAZIS`. In the second round only the entries are blocked, so it keeps the point of the old comment: no company row may stay behind when the catalogue alone is locked.

Each round then frees the lock and creates the company for real. For the first table `next` is 2, so the refused call must leave one company and nothing of company 2, and the following creation must return 2. For the second table `next` is 3, there are two companies during the refusal, and the later creation returns 3. The second round thus keeps the expectations of the old lock case. The successful call asks for no files, because the lock test is about rows and entries, and the files are checked elsewhere.

The two building steps also deserve direct tests, because their contracts differ from that of `CreateCeg`. `InsertAdatbazisok` works inside the caller's transaction, so the caller decides whether the entries stay. Through `CreateCeg` alone, one cannot tell whether the step commits something by itself. I call it for company 5 and abort, which must leave nothing. Then I call it again and commit, which must leave the whole list that `pathsOf(5)` gives.

After that commit, the number of companies must still be 1 and folder 5 must not exist. This pins down that the step writes catalogue entries and does not make a company row or files. I take no explicit lock there. The fixture's `put` helper also stores records within a plain transaction, so this follows an established way of writing in these tests.

`CreateAdatbazisok` has the opposite contract from `CreateCeg` on failure: it returns false at the first module that fails and leaves what it made before, since removal is the caller's business. I first create company 2 without files and let the step add the databases. Each `.dbd` file and stored database must then be there, and module 6 must open through the catalogue and be empty. This shows that the paths in the entries and the folders made later agree.

For the partial failure I use a second company, again created without files, with `szamla.dbd` away. The first four paths must have their schema copy, and `szamla` and everything after it must not. I do not retry the step in that half-filled folder, because its contract says nothing about databases that already exist there. I also do not check its stored databases after the failure. The schema copies are enough to show where it stopped.

Two small helpers keep this readable. The success test turns a catalogue path into a file path with a loop of its own, and the new test needs the same conversion, so I give it one place. For `002\06\002\szamla` the present loop gives the data root followed by `/002/06/002/szamla`, and `fileOf` gives exactly the same string. The success test keeps checking the same files under the same names.

The other helper states that nothing of a company is left: no row with its code, no entry and no folder. I keep the count of companies beside it where the count matters, because a row written under a wrong code would escape a check by code alone. The test of the engine error in the code search looks only at folder 2 at that point, next to its counts of companies and entries. Using the helper there also names the code that must not appear, and it loses nothing, since the folder check is part of it.

Finally, the opening comment and the fixture's comment describe what the tests cover, so they should mention the two steps called on their own. The new tests go before the one for text checks and lists, which keeps the remark about the last test creating no company true. Production code does not change. The new expectations rest on the documented contracts of the service and on outcomes that the present tests already demand for similar cases.

@@ -1,6 +1,7 @@
 // The administration operations: a new company with its catalogue entries and module
-// databases on a temporary data root, the failures that leave nothing behind, the checks of
-// the users window, the choice lists and the printer list.
+// databases on a temporary data root, the failures that leave nothing behind, the two steps of
+// the creation called on their own, the checks of the users window, the choice lists and the
+// printer list.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,8 +27,9 @@
 // what it leaves untouched. Creating a company concerns three places: the company row, its
 // catalogue entries and, when files are asked for, a folder of module databases. The helpers give
 // the found and the expected state of these, and the tests compare them after success and after
-// failure. The last test creates no company: it calls static checks and list fillers on data of
-// its own.
+// failure. The steps that write the entries and make the databases are also called on their own,
+// because they leave to the caller what CreateCeg settles itself. The last test creates no
+// company: it calls static checks and list fillers on data of its own.
 class FelugyeletTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -80,6 +82,20 @@
         std::snprintf(b, sizeof b, "%03d", company);
         return std::string(root.c_str()) + "/" + b;
     }
+    // The file a catalogue path stands for, without extension: below the data root, with slashes.
+    std::string fileOf(std::string path) {
+        for (char& ch : path)
+            if (ch == '\\') ch = '/';
+        return std::string(root.c_str()) + "/" + path;
+    }
+    // A schema in the root's own copy of the set; without it the module's database cannot be made.
+    std::string schema(const std::string& name) { return std::string(root.c_str()) + "/cat/dbd/" + name + ".dbd"; }
+    // None of the three places holds anything of this company.
+    void expectNothingOf(int32_t company) {
+        for (const ceg_rec& c : companies()) EXPECT_NE(Val(c.cegkod), company);
+        EXPECT_TRUE(entriesOf(company).empty()) << company;
+        EXPECT_FALSE(fs::exists(folder(company))) << company;
+    }
     // Company 2 and module 6 give 002\06\002\szamla. The modules rise by number, with gaps at 5,
     // 12 and 13; whole vectors are compared, so an entry that is missing, extra or out of order
     // fails.
@@ -109,9 +125,7 @@
     EXPECT_STREQ(cs[1].cegnev, "Minta Kft.");
     EXPECT_EQ(entriesOf(2), pathsOf(2));
     for (const std::string& p : pathsOf(2)) {
-        std::string path = std::string(root.c_str()) + "/" + p;
-        for (char& ch : path)
-            if (ch == '\\') ch = '/';
+        std::string path = fileOf(p);
         EXPECT_TRUE(fs::exists(path + ".dbd")) << path;
         EXPECT_TRUE(serverrun::Stored(path)) << path;
     }
@@ -154,37 +168,55 @@
 }
 
 TEST_F(FelugyeletTest, AFailedCreationLeavesNoCompanyNoEntryAndNoFolder) {
-    // The schema taken away belongs to module 6, in the middle of the list, so there are earlier
-    // modules whose files have to be cleaned up.
-    const std::string missing = std::string(root.c_str()) + "/cat/dbd/szamla.dbd";
-    fs::rename(missing, missing + ".away");
+    // Module 1 comes first, so no module is made before it fails. Module 6 is in the middle of the
+    // list. Module 14 comes last, so the files of all the others have to be cleaned up.
+    for (const char* name : {"param", "szamla", "nyilv"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = schema(name);
+        fs::rename(missing, missing + ".away");
+        int32_t code = -1;
+        EXPECT_EQ(create("Hiányos"_cp, &code, true), dbw::kRefused);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(companies().size(), 1u);
+        expectNothingOf(2);
+        EXPECT_FALSE(fs::exists(std::string(root.c_str()) + "/initdb.taf"));
+        fs::rename(missing + ".away", missing);
+    }
+
+    // an attempt with every schema back succeeds
     int32_t code = -1;
-    EXPECT_EQ(create("Hiányos"_cp, &code, true), dbw::kRefused);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(companies().size(), 1u);
-    EXPECT_TRUE(entriesOf(2).empty());
-    EXPECT_FALSE(fs::exists(folder(2))) << "the modules made before the missing one are removed";
-    EXPECT_FALSE(fs::exists(std::string(root.c_str()) + "/initdb.taf"));
-
-    // a second attempt with the schema back succeeds with the same code
-    fs::rename(missing + ".away", missing);
     EXPECT_EQ(create("Teljes", &code, true), 0);
-    // Getting 2 again shows that the failed attempt used up no code.
+    // Getting 2 shows that the failed attempts used up no code.
     EXPECT_EQ(code, 2);
-
-    // refused locks: nothing is written
+}
+
+// Another user's read lock on either table is enough to refuse the creation, which has to write
+// to both. Once the lock is freed, the company is created with the code the refused call left.
+TEST_F(FelugyeletTest, ALockOnEitherTableRefusesTheCreationUntilItIsFreed) {
     auto other = otherUser();
     RDMDb* theirs = other->getModuleDb(0, 0);
-    // Another user's read lock on the catalogue table is enough to refuse the creation, which has
-    // to write there. The company table is not in this request, so the unchanged count of 2 shows
-    // that no company row stays behind when only the entries are blocked.
-    RDMLocks req;
-    req.add('r', ADATBAZIS);
-    ASSERT_TRUE(theirs->lock(req));
-    EXPECT_EQ(create("Zárolt"_cp, &code, true), dbw::kLockRefused);
-    EXPECT_EQ(companies().size(), 2u);
-    EXPECT_FALSE(fs::exists(folder(3)));
-    ASSERT_TRUE(theirs->unlock(req));
+    ASSERT_NE(theirs, nullptr);
+    // With ADATBAZIS the company table is not in the request, so that round shows that no company
+    // row stays behind when only the entries are blocked.
+    const int tables[] = {CEG, ADATBAZIS};
+    int32_t next = 2;
+    for (int table : tables) {
+        SCOPED_TRACE(table);
+        RDMLocks req;
+        req.add('r', table);
+        ASSERT_TRUE(theirs->lock(req));
+        int32_t code = -1;
+        EXPECT_EQ(create("Zárolt"_cp, &code, true), dbw::kLockRefused);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(companies().size(), static_cast<size_t>(next - 1));
+        expectNothingOf(next);
+        ASSERT_TRUE(theirs->unlock(req));
+
+        EXPECT_EQ(create("Szabad", &code, false), 0);
+        EXPECT_EQ(code, next);
+        EXPECT_EQ(entriesOf(next), pathsOf(next));
+        ++next;
+    }
 }
 
 // The search for the highest company code fails with an engine error (its key table is gone):
@@ -212,13 +244,58 @@
     EXPECT_EQ(ds->FieldByName("cegkod")->AsInteger(), 0) << "no code was guessed";
     EXPECT_EQ(companies().size(), 1u);
     EXPECT_EQ(recordsOf<adatbazis_rec>(biltosys, ADATBAZIS).size(), entries);
-    EXPECT_FALSE(fs::exists(folder(2)));
+    expectNothingOf(2);
 
     // With the key table back the creation gets 2, so the failure left nothing that blocks a
     // retry.
     rename("k_17_6_away", "k_17_6");
     EXPECT_EQ(create("Teljes", &code, false), 0);
     EXPECT_EQ(code, 2);
+}
+
+// The entries alone belong to the caller's transaction: its abort takes them back and its commit
+// keeps them.
+TEST_F(FelugyeletTest, InsertAdatbazisokFollowsTheCallersTransaction) {
+    ASSERT_TRUE(session.beginTrans("entries"));
+    EXPECT_EQ(qz->InsertAdatbazisok(5), 0);
+    session.abortTrans();
+    expectNothingOf(5);
+
+    ASSERT_TRUE(session.beginTrans("entries"));
+    EXPECT_EQ(qz->InsertAdatbazisok(5), 0);
+    ASSERT_TRUE(session.commitTrans());
+    EXPECT_EQ(entriesOf(5), pathsOf(5));
+    // this step makes neither a company row nor a folder
+    EXPECT_EQ(companies().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder(5)));
+}
+
+// The databases alone, for companies created without files. Unlike CreateCeg, this step keeps
+// what it made before the module that fails.
+TEST_F(FelugyeletTest, CreateAdatbazisokMakesTheFilesAndStopsAtTheFirstFailure) {
+    int32_t code = -1;
+    ASSERT_EQ(create("Később"_cp, &code, false), 0);
+    ASSERT_FALSE(fs::exists(folder(code)));
+    ASSERT_TRUE(qz->CreateAdatbazisok(code));
+    for (const std::string& p : pathsOf(code)) {
+        std::string path = fileOf(p);
+        EXPECT_TRUE(fs::exists(path + ".dbd")) << path;
+        EXPECT_TRUE(serverrun::Stored(path)) << path;
+    }
+    // the entries written earlier lead to the databases made now
+    ASSERT_TRUE(session.loadCatalogue());
+    RDMDb* szamla = session.openModuleDb(6, code);
+    ASSERT_NE(szamla, nullptr);
+    EXPECT_EQ(countOf(szamla, 10016), 0);
+
+    ASSERT_EQ(create("Félbemaradt"_cp, &code, false), 0);
+    const std::string missing = schema("szamla");
+    fs::rename(missing, missing + ".away");
+    EXPECT_FALSE(qz->CreateAdatbazisok(code));
+    // Four modules stand before szamla in the list.
+    const std::vector<std::string> paths = pathsOf(code);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fs::exists(fileOf(paths[i]) + ".dbd"), i < 4) << paths[i];
 }
 
 TEST_F(FelugyeletTest, TextChecksChoiceListsAndPrinters) {
